The breeder tests store a single spawning, and for its male parent G2 the list row is checked only for its second line and its pond. A regression that credits a spawning to the female alone, or mixes up the counts of breeders sharing a mate, would go unnoticed there. Extend the tests so that the list rows and the breeder cards are checked when one male has two spawnings with different females, one of them dead. Each parent must show its own spawnings, larvae, fry and partners, and the existing checks must stay as they are.

The fixture ends its SetUp by storing one spawning, P1, with G1 as the female and G2 as the male, 900 larvae and 800 fry. In the list test, the checks on row 0, which is G2, cover only sousLigne and bassin. The fry text "800 alevin(s)" is asserted on femelle. So the male side of the spawning is stored but its row says nothing about it.

That leaves two mistakes uncaught. If the screen matched a spawning through femelleId and forgot maleId, G2 would lose its credit and the row checks on sousLigne and bassin would still pass. If it gave one breeder the totals of another, a single spawning could hide it too, because both parents of P1 are entitled to exactly the same numbers. Only a breeder whose totals differ from those of its partners separates the two cases.

I therefore need a second spawning, P2, that shares one parent with P1. I choose G2 as the shared parent and G3 as the other, since G3 is dead and this also shows that a breeder that has left keeps its spawnings. G3 is a Tilapia and G2 a Clarias, which is an unlikely cross, but the records are seeded directly and the test is about links between ids. Copying P1 and replacing the fields that differ keeps the male, the method and the outcome identical without writing them twice.

I do not put P2 into SetUp. The expectations already written rest on P1 alone, and G2's totals would change under them. A fixture method that a test calls when it wants P2 leaves those tests with their present data. Both new tests call it before their first command, so the store is complete when the program first reads it, and I do not depend on how a running Noyau notices a write from the second connection.

The numbers are picked so that each breeder gets a distinct result. P2 has 90 larvae and 70 fry. With P1 alone, G2 is due one spawning and "800 alevin(s)", which I now assert on its row in the existing list test. With P2 added, G2 is due "2" and "870 alevin(s)", while G1 stays at "1" and "800 alevin(s)" and G3 gets "1" and "70 alevin(s)". The totals stay below a thousand, so the thousands separator does not enter into these checks.

On the cards the same data gives 990 larvae for G2, 900 for G1, and "90 / 70" on G3's only spawning line. P2 is dated 2024-02-10, so P1 of 2024-03-01 is still the latest, and with today at 2024-03-10 the figure for G2 reads "dernière il y a 9 j" beside a value of "2". The partner of G3 is CL-M-001, and the partners of G2 are CL-F-012 and TI-F-001.

Order needs some care. lireGeniteurs documents that its rows keep the stored order, so with the status "Tous" I expect G3, G2, G1, and I assert the codes first because the following checks index the rows. I know of no such promise for the spawning lines of a card, so I collect the partners of G2 into a std::set and check the number of lines separately. That pins the content without fixing an order the screen may be free to choose, and it needs the <set> header.

I leave the total on the fry card out of the new tests. Whether it takes in spawnings through breeders that have left still has to be checked in the screen's code, and it is a separate question from crediting each parent. The comment at the top of the file speaks of one spawning, so it also has to mention P2 and say that only some tests add it.

@@ -2,9 +2,11 @@
  * Checks the breeder screen and the breeder card through the commands, on three breeders and one
  * spawning. G3 is dead, so it separates the active figures from the departures, while G2 and G1
  * are the two parents of spawning P1. The expected ages and delays are computed from a today of
- * 2024-03-10.
+ * 2024-03-10. Some tests add a second spawning, P2, which gives the male G2 two different partners.
  */
 #include "sante/geniteurs/geniteurs_vue.h"
+
+#include <set>
 
 #include "sante/geniteurs/essai_geniteurs.h"
 
@@ -29,6 +31,22 @@
     ecrire(kCleReproduction, Json::parse(R"j([
       {"id":"P1","code":"PON-0001","femelleId":"G1","maleId":"G2","datePonte":"2024-03-01","methode":"Ponte naturelle en bassin",
        "issue":"Éclosion réussie","nbOeufs":1000,"nbLarves":900,"nbAlevins":800,"lotId":"L9"}])j"));
+  }
+
+  // Stores P2 after P1: the same male G2, this time with the dead female G3, at an earlier date.
+  void ajouterPonteDeG3() {
+    Json pontes = liste(kCleReproduction);
+    Json ponte = pontes[0];
+    ponte.update({{"id", "P2"},
+                  {"code", "PON-0002"},
+                  {"femelleId", "G3"},
+                  {"datePonte", "2024-02-10"},
+                  {"nbOeufs", 100},
+                  {"nbLarves", 90},
+                  {"nbAlevins", 70},
+                  {"lotId", ""}});
+    pontes.push_back(ponte);
+    ecrire(kCleReproduction, pontes);
   }
 };
 
@@ -58,6 +76,9 @@
   // G2 has no name, so its signs take the second line.
   EXPECT_EQ(vue["geniteurs"][0]["sousLigne"], "nageoire entaillée");
   EXPECT_EQ(vue["geniteurs"][0]["bassin"], "Étang nord");
+  // The male of P1 is credited with the whole spawning, as the female is.
+  EXPECT_EQ(vue["geniteurs"][0]["reproductions"], "1");
+  EXPECT_EQ(vue["geniteurs"][0]["alevins"], "800 alevin(s)");
   EXPECT_EQ(vue["modele"]["fermeId"], "f1");
   EXPECT_EQ(vue["modele"]["dateEntree"], "2024-03-10");
 
@@ -93,5 +114,41 @@
             "Mort le — (sans motif)");
 }
 
+TEST_F(VueGeniteurs, LignesDesParentsDeDeuxPontes) {
+  ajouterPonteDeG3();
+  const Json lignes = reussir("geniteurs.lire", {{"statut", "Tous"}})["geniteurs"];
+  ASSERT_EQ(codes(lignes), (std::vector<std::string>{"GEN-G3", "GEN-G2", "GEN-G1"}));
+  // G2 adds up P1 and P2; each female keeps her own spawning, even G3, which is dead.
+  EXPECT_EQ(lignes[0]["reproductions"], "1");
+  EXPECT_EQ(lignes[0]["alevins"], "70 alevin(s)");
+  EXPECT_EQ(lignes[1]["reproductions"], "2");
+  EXPECT_EQ(lignes[1]["alevins"], "870 alevin(s)");
+  EXPECT_EQ(lignes[2]["reproductions"], "1");
+  EXPECT_EQ(lignes[2]["alevins"], "800 alevin(s)");
+}
+
+TEST_F(VueGeniteurs, FichesDesParentsDeDeuxPontes) {
+  ajouterPonteDeG3();
+  const Json male = reussir("geniteurs.fiche", {{"id", "G2"}});
+  // The latest of the two is P1, 9 days before today.
+  EXPECT_EQ(male["figures"][3],
+            Json::parse(R"j({"libelle":"Reproductions","valeur":"2","detail":"dernière il y a 9 j"})j"));
+  EXPECT_EQ(male["productivite"][1]["valeur"], "990");
+  EXPECT_EQ(male["reproductions"].size(), 2u);
+  // The partners are compared whatever the order of the lines.
+  std::set<std::string> partenaires;
+  for (const Json& ligne : male["reproductions"]) partenaires.insert(ligne["partenaire"].get<std::string>());
+  EXPECT_EQ(partenaires, (std::set<std::string>{"CL-F-012", "TI-F-001"}));
+
+  const Json femelle = reussir("geniteurs.fiche", {{"id", "G1"}});
+  EXPECT_EQ(femelle["reproductions"].size(), 1u);
+  EXPECT_EQ(femelle["productivite"][1]["valeur"], "900");
+
+  const Json morte = reussir("geniteurs.fiche", {{"id", "G3"}});
+  ASSERT_EQ(morte["reproductions"].size(), 1u);
+  EXPECT_EQ(morte["reproductions"][0]["partenaire"], "CL-M-001");
+  EXPECT_EQ(morte["reproductions"][0]["larvesAlevins"], "90 / 70");
+}
+
 }  // namespace
 }  // namespace nivoka
